The tests for the connection values of [SQLConf] pin only part of what is stored. After a refused write they compare just user, server and password, and the password is the same in both sets, so a half-written one could pass unnoticed. Please check that a complete set reads back as written, and that a refused write leaves each of its values alone. Also cover the stored dbpath staying unresolved, the stored set refusing an unknown dbengine, a settings file that does not exist yet, and the connection test result leaving the values untouched.

The connection values of [SQLConf] have two readers. readSqlConf gives a program what it needs to connect, with the data folder already resolved, while readSqlConfEntries gives the values as they are stored. The present checks lean heavily on the first reader. The second appears only after the refused write, where three of its fields are compared. SqlConfEntries has eight stored values plus a refusal, so most of that structure is unpinned.

The clearest weakness is in the refused write. The set called changed starts as a copy of entries, and only user, server and dbpath then receive other values. The password is compared afterwards, but both sets hold "gizli", so that comparison cannot tell an untouched key from a rewritten one. The database name, engine, date pattern and connection type are neither changed nor compared.

Take a writer that stored upass and then stopped at the dbpath with the newline in it. Under the present lines the file would hold "gizli" before and after, and the password check would pass although the key had been written. If changed carries "yeni" instead, the same faulty writer would leave "yeni" in the file, and the comparison with "gizli" would fail. The same argument applies to udb: with "Arsiv" in the refused set, a leaked write reads back as "Arsiv" where "Teklif" is expected.

So the refused set has to differ from the first one in each of the eight values, and each of them has to be compared. For that to work, the first set must hold something other than the default wherever a default could hide a lost key. A connectionType of 1, a date pattern and a relative dbpath do this. Without them, a writer that dropped uctype would still read back 0 and look correct.

Comparing the stored set after the first write matters as much as comparing it after the second. If the first write lost a value, the later comparison would fail too, but it would blame the refused write. Checking both moments, each with its own SCOPED_TRACE, makes the failure point at the right step. The trace is needed because both comparisons report the same source lines.

I want the comparison in one small function in the anonymous namespace, with one EXPECT_EQ per field. An equality operator on SqlConfEntries would be shorter at the call, but it belongs in the header, and a failure would say only that two sets differ. Field by field, GoogleTest shows which member is wrong and goes on to the others. The function includes refusal, which is empty in every set I pass as expected. The three comparisons that stand there today are all contained in it, against the same values, so nothing is loosened.

The dbpath loop needs only one more expectation. Today it checks where the folder ends up: a relative value such as "veri" yields a folder below the program folder. The header promises that SqlConfEntries keeps dbpath as written, not resolved. If the stored reader started returning the resolved folder, a later write of the same set would turn a relative setting into an absolute one. Expecting the entry to equal the loop's dbpath closes that, and it holds for the empty case as well, because a null QString compares equal to an empty one.

The engine loop has the same gap. It asks the program's reading whether it is configured and what its refusal says, but never asks the stored set. The header states that SqlConfEntries carries its own refusal, naming the setting. For each stored name I therefore expect the refusal to be empty exactly when the engine is known, and to contain "dbengine" exactly when it is not. For a known name the stored engine must match too. I do not compare the two refusal texts with each other, since the header does not promise that they are identical.

A settings file that does not exist yet is the usual state of a fresh installation, and it deserves its own test. The header says that absent keys read as empty texts, uctype as 0 and csts as "0". A default-constructed SqlConfEntries is exactly that set, so it can serve as the expected value. The program's reading should then be unconfigured yet carry no refusal, because a missing dbengine means SQLite and is not an error. Keeping these two states apart matters, since configured() is false in both.

Finally, writeConnectionTested writes csts into the same section and has no check here. I want it called with true and then with false on a stored set, expecting configured() to follow the argument and the stored values to stay as they were. Starting with true matters: a file without csts is already unconfigured, so a first call with false would prove little. Going back from "1" to "0" shows that a failed test really withdraws the permission to connect.

All these expectations come from the documented behaviour of the two readers and two writers, so no production code has to move. I leave the form of the stored password alone and compare only the clear value that readSqlConfEntries returns, as the present check does. The comment about the refused write also has to be reworded, because it speaks of user and server only, and that will be too narrow once the other values differ as well.

@@ -11,6 +11,20 @@
 using namespace ostrivo;
 
 namespace {
+
+// Compares the stored values one by one, so that a failure names the one that differs.
+void expectEntries(const db::SqlConfEntries &read, const db::SqlConfEntries &expected)
+{
+    EXPECT_EQ(read.engine, expected.engine);
+    EXPECT_EQ(read.datePattern, expected.datePattern);
+    EXPECT_EQ(read.user, expected.user);
+    EXPECT_EQ(read.password, expected.password);
+    EXPECT_EQ(read.database, expected.database);
+    EXPECT_EQ(read.server, expected.server);
+    EXPECT_EQ(read.connectionType, expected.connectionType);
+    EXPECT_EQ(read.dbpath, expected.dbpath);
+    EXPECT_EQ(read.refusal, expected.refusal);
+}
 
 TEST(SqlConf, DataFolderIsTakenFromTheProgramFolderNotTheWorkingFolder)
 {
@@ -37,6 +51,8 @@
         const db::SqlConf conf = db::readSqlConf(ini, program);
         EXPECT_EQ(conf.connection.dataDir, folder);
         EXPECT_EQ(conf.connection.sqliteFile(), folder + QStringLiteral("/Teklif.sqlite"));
+        // The stored set keeps the text as written, not the resolved folder.
+        EXPECT_EQ(db::readSqlConfEntries(ini).dbpath, dbpath);
     }
 }
 
@@ -67,7 +83,12 @@
         // configured() is false exactly in the refused cases. The refusal text then names both the
         // dbengine key and the stored value.
         EXPECT_EQ(conf.configured(), c.engine.has_value());
+        // The stored set refuses the same names, also naming the setting.
+        const db::SqlConfEntries entries = db::readSqlConfEntries(ini);
+        EXPECT_EQ(entries.refusal.isEmpty(), c.engine.has_value());
+        EXPECT_EQ(entries.refusal.contains(QStringLiteral("dbengine")), !c.engine.has_value());
         if (c.engine) {
+            EXPECT_EQ(entries.engine, *c.engine);
             EXPECT_EQ(conf.connection.engine, *c.engine);
             EXPECT_TRUE(conf.refusal.isEmpty());
         } else {
@@ -89,21 +110,62 @@
     entries.password = QStringLiteral("gizli");
     entries.database = QStringLiteral("Teklif");
     entries.server = QStringLiteral("db1:5433");
+    entries.datePattern = QStringLiteral("yyyy-MM-dd");
+    entries.connectionType = 1;
+    entries.dbpath = QStringLiteral("./veri");
     // The first write stores a complete PostgreSQL set, which the failed write below must leave
     // untouched.
     ASSERT_TRUE(db::writeSqlConfEntries(ini, entries));
+    {
+        SCOPED_TRACE("after the first write");
+        expectEntries(db::readSqlConfEntries(ini), entries);
+    }
 
     db::SqlConfEntries changed = entries;
     changed.user = QStringLiteral("baska");
     changed.server = QStringLiteral("db2");
-    // A newline cannot be stored on one ini line, so the whole write fails. The user and server
-    // changed in the same call must read back as their first values.
+    changed.engine = db::Engine::SQLite;
+    changed.password = QStringLiteral("yeni");
+    changed.database = QStringLiteral("Arsiv");
+    changed.datePattern = QStringLiteral("dd.MM.yyyy");
+    changed.connectionType = 0;
+    // A newline cannot be stored on one ini line, so the whole write fails. Every value differs
+    // from the first set, so one that was written all the same cannot go unnoticed.
     changed.dbpath = QStringLiteral("veri\nikinci=satir");  // a line cannot hold it
     EXPECT_FALSE(db::writeSqlConfEntries(ini, changed));
-    const db::SqlConfEntries read = db::readSqlConfEntries(ini);
-    EXPECT_EQ(read.user, QStringLiteral("ostrivo"));
-    EXPECT_EQ(read.server, QStringLiteral("db1:5433"));
-    EXPECT_EQ(read.password, QStringLiteral("gizli"));
+    SCOPED_TRACE("after the refused write");
+    expectEntries(db::readSqlConfEntries(ini), entries);
+}
+
+// A settings file that does not exist yet: empty values and no permission to
+// connect, but nothing to refuse either.
+TEST(SqlConf, MissingFileReadsAsEmptyValuesWithoutRefusal)
+{
+    QTemporaryDir programFolder;
+    const IniFile ini(QDir(programFolder.path()).filePath(QStringLiteral("ayarlar.ini")));
+    expectEntries(db::readSqlConfEntries(ini), db::SqlConfEntries());
+    const db::SqlConf conf = db::readSqlConf(ini, programFolder.path());
+    EXPECT_EQ(conf.csts, QStringLiteral("0"));
+    EXPECT_FALSE(conf.configured());
+    EXPECT_TRUE(conf.refusal.isEmpty());
+}
+
+// The result of a connection test decides whether a program may connect and
+// leaves the connection values as they are.
+TEST(SqlConf, ConnectionTestResultLeavesTheValuesAlone)
+{
+    QTemporaryDir programFolder;
+    IniFile ini(QDir(programFolder.path()).filePath(QStringLiteral("ayarlar.ini")));
+    db::SqlConfEntries entries;
+    entries.user = QStringLiteral("ostrivo");
+    entries.password = QStringLiteral("gizli");
+    ASSERT_TRUE(db::writeSqlConfEntries(ini, entries));
+    for (const bool succeeded : {true, false}) {
+        SCOPED_TRACE(succeeded);
+        ASSERT_TRUE(db::writeConnectionTested(ini, succeeded));
+        EXPECT_EQ(db::readSqlConf(ini, programFolder.path()).configured(), succeeded);
+        expectEntries(db::readSqlConfEntries(ini), entries);
+    }
 }
 
 } // namespace
